In the chained code fields, a code with leading zeros, such as "08" for a listed "8", counts as unlisted. When its list is redrawn in an open mask and holds several codes, the field is emptied without a word. When the cascade starts at or after that field, the code selects rows with the padded text and does not match the table's "8". Such a code should be recognised as the listed one and shown as the list writes it. Masks computed without a window must keep leaving unlisted values untouched. This matters because a valid stored code is otherwise lost.

The chain compares codes as text. In Assesta, when the list holds several items, the test is Elenco.contains(v), and a value that fails it is replaced with an empty string. The end of AggiornaAnello does the same for fields that are only listed: the text of the field must be in elenco exactly, or it is cleared. Neither place considers that "08" and "8" are the same code. Elsewhere the program already treats them alike, because callers read codes through CodiceNumerico and compare the result with plain integers such as 8 and 9.

Take a field that holds "08" and a freshly drawn list of "1", "8" and "9". Under the present lines, Elenco.contains("08") is false, so the field becomes empty and the user has to notice the loss and choose again. With the new lines, ScritturaElencata finds that "8" is the same number and v becomes "8". The existing branch that writes v when it differs from the field's text then puts "8" in the mask. A value of "07" against the same list has no equal number, so it comes back unchanged and is cleared as it is today.

I want the comparison in one small function that takes a value and a list and returns the text to use. It returns the value itself when the list already holds it, so an exact match always wins, even if a table were to hold both "8" and "08". It considers only texts that CodiceIntero accepts, on both sides, which keeps empty items and non-numeric texts out of the numeric comparison. The nine-digit limit in CodiceIntero also means that toInt cannot overflow.

The obvious alternative is to strip the leading zeros from the field's text before using it. I reject that because it assumes that the tables never pad their codes. Taking the spelling from the list works whichever way a table writes them, and it can only produce a value that the user could have picked.

Redrawing a list is only half of the matter. When the cascade starts from a field of the chain, primo points just past that field, so its own list and those before it are not drawn again, yet their values may still select rows for what follows. A "08" there would go into the query as it stands and find nothing in a table that writes "8". RiscriviElencato therefore compares each of those fields with the items already in its mask list and rewrites the value first. Check boxes have no list and are skipped. The list check of the window probably refuses a padded code typed by hand before the cascade runs, so this mainly serves values that were already in the mask.

Zero needs some care where ZeroVuoto is set, because the list then shows an empty item in place of "0". In Assesta, "00" finds no equal number and is cleared, which is exactly the empty code that it stands for. In RiscriviElencato, clearing is not what happens to an unmatched value, so I put "0" back in the local copy of the items. There "00" becomes "0", which selects the right rows.

A mask computed without its window must not change. The header promises that a value which its new list does not hold is never replaced there, so that the field's check can refuse it. In Assesta, LasciaNonElencato returns before the new comparison, and the listed-only branch has the same call ahead of it. RiscriviElencato has no such guard in front of it, so it tests GetMaskRicalcolo itself. Writing through SetMaskString runs no enter or exit handler, so the rewrite cannot start another cascade; it does mark the mask modified, as clearing the field already does.

Tests should pin down "08" becoming "8" with a list of several codes, for both a settled field and a listed-only one, and "07" still being cleared. Another should start the cascade from a field that holds "08" and expect the next list to be the one that "8" gives. A last one should run the same "08" on a mask under recalculation and expect it to stay "08".

@@ -139,6 +139,33 @@
     return true;
 }
 
+// Valore as Elenco writes it: the listed code of the same number when only the zeros before it
+// differ ("08" for "8"); Valore itself when it is listed, or when no listed code is its number.
+QString ScritturaElencata(const QString& Valore, const QStringList& Elenco) {
+    if (!CodiceIntero(Valore) || Elenco.contains(Valore))
+        return Valore;
+    const int n = Valore.toInt();
+    const auto e = std::find_if(Elenco.begin(), Elenco.end(),
+                                [n](const QString& c) { return CodiceIntero(c) && c.toInt() == n; });
+    return e == Elenco.end() ? Valore : *e;
+}
+
+// The value of a field whose list is not drawn again, rewritten as the list in the mask writes
+// it. On a mask computed without its window the value is left as it is.
+void RiscriviElencato(const TAnelloCascata& A) {
+    if (A.Regola == raCasella || GetMaskRicalcolo())
+        return;
+    QStringList elenco;
+    for (int i = 1, n = GetMaskCountComboBox(A.IdMask); i <= n; ++i)
+        elenco << GetMaskValoreComboBox(A.IdMask, i, {});
+    // The empty item stands for the code "0".
+    if (A.ZeroVuoto)
+        std::replace(elenco.begin(), elenco.end(), QString(), Zero);
+    const QString v = Testo(A.IdMask), scrittura = ScritturaElencata(v, elenco);
+    if (scrittura != v)
+        SetMaskString(A.IdMask, scrittura);
+}
+
 void Assesta(const TAnelloCascata& A, const QStringList& Elenco) {
     QString v = Testo(A.IdMask);
     if (A.ZeroVuoto && v == Zero)
@@ -147,6 +174,7 @@
         return;
     if (Elenco.size() > 1) {
         EnableMaskField(A.IdMask, true);
+        v = ScritturaElencata(v, Elenco);
         if (!Elenco.contains(v))
             SetMaskString(A.IdMask, {});
         else if (v != Testo(A.IdMask))
@@ -191,8 +219,11 @@
     if (LasciaNonElencato(A.IdMask, Testo(A.IdMask), *elenco))
         return;
     EnableMaskField(A.IdMask, !elenco->isEmpty());
-    if (elenco->isEmpty() || !elenco->contains(Testo(A.IdMask)))
+    const QString v = Testo(A.IdMask), scrittura = ScritturaElencata(v, *elenco);
+    if (elenco->isEmpty() || !elenco->contains(scrittura))
         SetMaskString(A.IdMask, {});
+    else if (scrittura != v)
+        SetMaskString(A.IdMask, scrittura);
 }
 
 } // namespace
@@ -232,6 +263,10 @@
         primo = a - Catena.Anelli.begin() + 1;
         if (Testo(Catena.CampoAnno).isEmpty())
             return;
+        // The fields up to this one keep their lists, and their values select the rows of the
+        // others: each as its list writes it.
+        for (qsizetype i = 0; i < primo; ++i)
+            RiscriviElencato(Catena.Anelli[i]);
     }
     for (qsizetype i = primo; i < Catena.Anelli.size(); ++i)
         AggiornaAnello(Catena, Catena.Anelli[i]);
